The StatusLogDialog tests barely check what happens once the list is full. For a burst they compare only the row count and the newest row, so lost or repeated lines in between go unnoticed. A line written while the dialog is hidden is not looked for after reopening. The tests should confirm that a full list stays gapless, in order and within its bound as newer lines arrive.

The burst test waits until the last row equals the last line written, then checks that LineCount() is StatusLog::kKeptLines, which is 5000, and that at most 10 model changes occurred. None of these checks looks at the 4999 rows above the last one. The hidden-dialog test has a similar hole at its end. It writes "while hidden", confirms that the change count is still 1 and stops there, so it would also pass if that line were lost for good.

An example shows how much the burst checks let through. The burst is ten thousand lines, so the rows should run from "line 5000" to "line 9999". Suppose a fault in the dialog skipped "line 7000" and kept "line 4999" instead. There would still be 5000 rows ending in "line 9999", and the present checks would pass. With rowsInOrder(total - kept), the comparison starts at "line 5000", finds "line 4999" in row 0 and returns 0 instead of 5000, so the test fails. I return the length of the correct run and do not put an EXPECT_EQ on each row, because one misplaced line near the top could otherwise print thousands of failures. The returned number also points at the first wrong row.

A complete run after the big burst is still not enough. StatusLogModel resets when a batch alone fills the list, and otherwise removes rows at the top and inserts rows at the bottom. Ten thousand lines probably arrive as a batch that takes the reset path, so trimming a full list needs a batch smaller than the bound. I therefore send 100 more lines into the full list. Afterwards row 0 must be "line 5100", the last row "line 10099" and the row count still 5000. An off-by-one in the trimming shows up either in the count or in the run.

The 100 lines come from a second thread that is joined before the event loop runs again. The dialog should therefore find them all waiting and take them as one batch. One batch into a full list means at most one removal and one insertion, hence the limit of 2 on the changes made since the count saved in before. I keep the existing limit of 10 where it is, so it still covers the large burst by itself.

For the hidden dialog, showing it again must bring in "while hidden" as the last row. The list is already full, so the oldest row has to go: row 0 moves from "line 3000" to "line 3001" and the count stays at kKeptLines. I wait for the last row with test::WaitUntil, because what matters here is which lines are listed, not whether they arrive inside show(). I also leave the change count out of this step, since ModelChanges counts a removal and an insertion separately and the contents are what is untested.

@@ -84,6 +84,14 @@
     log.Line("while hidden");
     QTest::qWait(2 * StatusLogDialog::kBatchIntervalMs);
     EXPECT_EQ(changes.Count(), 1);
+
+    // Shown once more, it lists that line and drops the oldest one to stay within the bound.
+    dialog.show();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return Row(dialog, dialog.LineCount() - 1) == QStringLiteral("while hidden");
+    }));
+    EXPECT_EQ(dialog.LineCount(), static_cast<int>(StatusLog::kKeptLines));
+    EXPECT_EQ(Row(dialog, 0), QStringLiteral("line 3001"));
 }
 
 TEST(StatusLogDialog, OpenWindowTakesABurstInFewBatchesAndKeepsItsBound) {
@@ -106,6 +114,33 @@
     EXPECT_EQ(dialog.LineCount(), static_cast<int>(StatusLog::kKeptLines));
     // One line each would be ten thousand insertions.
     EXPECT_LE(changes.Count(), 10);
+
+    // Counts the rows, from the top, that run on without a gap from "line <first>".
+    const auto rowsInOrder = [&dialog](int first) {
+        int row = 0;
+        while (row < dialog.LineCount() &&
+               Row(dialog, row) == QStringLiteral("line %1").arg(first + row)) {
+            ++row;
+        }
+        return row;
+    };
+    constexpr int kept = static_cast<int>(StatusLog::kKeptLines);
+    EXPECT_EQ(rowsInOrder(total - kept), kept);
+
+    // A small burst into the full list pushes out as many old lines as it brings.
+    constexpr int more = 100;
+    const int before = changes.Count();
+    std::thread([&log] {
+        for (int i = total; i < total + more; ++i) {
+            log.Line("line " + std::to_string(i));
+        }
+    }).join();
+    const QString newest = QStringLiteral("line %1").arg(total + more - 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Row(dialog, dialog.LineCount() - 1) == newest; }));
+    EXPECT_EQ(dialog.LineCount(), kept);
+    EXPECT_EQ(rowsInOrder(total - kept + more), kept);
+    // One removal at the top and one insertion at the bottom.
+    EXPECT_LE(changes.Count() - before, 2);
 }
 
 }  // namespace
